When Vellumo.exe dies while a test is waiting for its main window or its caption, the test keeps polling until the full time limit and then fails without saying that the program is gone. Such a wait should finish promptly and the failure should give the exit code, so that a startup crash is quick to recognise.

`Window` polls `EnumWindows` every 100 ms until `window_` is set or `ms` runs out, and the default for `ms` is 30000. `WaitForCaption` does the same with `TextOf(window_)` and a default of 20000. Neither loop looks at the process. If the program is already dead, no later round can succeed, yet the loop runs to its limit. The caller then gets a null handle or a wrong caption, which looks the same as a slow start.

I want both loops to ask whether the process has ended, and to record the exit code at that point. A `WaitForSingleObject` on `pi_.hProcess` with a zero timeout answers this without slowing a healthy run. Shortening the default limits would also reduce the lost time, but it would make slow machines fail and still would not explain anything. I put the check into one helper that calls `ADD_FAILURE`, because the exit code is known there and the tests need no extra assertions. `ADD_FAILURE` is not fatal and does not return from the function, so it suits methods that return a value.

The order inside each loop matters. The window or the expected caption is tested first, so a wait that has succeeded never reports a failure. The helper returns false when `started_` is false, because there is no process handle to ask about then. A program that is still running but shows nothing keeps the full limit, as today.

Suppose the program crashes at startup with an access violation, exit code 3221225477. Today `Window()` returns null after about 30 seconds. With the check it returns null within about one polling step of the crash, and the failure contains that number. If the program runs and its window appears after two seconds, `Window()` returns the handle in both versions. The existing tests should pass unchanged; the crash path would need a program that exits on purpose to pin it down.

@@ -61,23 +61,35 @@
   }
   bool Started() const { return started_; }
 
-  // The program's main window, waited for at most `ms`.
+  // Whether the program has ended although `awaited` has not happened yet; if so, the test
+  // fails with the exit code.
+  bool EndedBefore(const char* awaited) const {
+    if (!started_ || WaitForSingleObject(pi_.hProcess, 0) != WAIT_OBJECT_0) return false;
+    DWORD code = 0;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    ADD_FAILURE() << "the program ended before " << awaited << ", exit code " << code;
+    return true;
+  }
+
+  // The program's main window, waited for at most `ms` and only while the program runs.
   HWND Window(DWORD ms = 30000) {
     const DWORD start = GetTickCount();
     while (!window_ && GetTickCount() - start < ms) {
       EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(this));
-      if (!window_) Sleep(100);
+      if (window_ || EndedBefore("its main window appeared")) break;
+      Sleep(100);
     }
     return window_;
   }
 
-  // Waits until the caption is `caption`; returns the last caption seen.
+  // Waits until the caption is `caption`, at most `ms` and only while the program runs;
+  // returns the last caption seen.
   std::string WaitForCaption(const std::string& caption, DWORD ms = 20000) {
     const DWORD start = GetTickCount();
     std::string seen;
     do {
       seen = TextOf(window_);
-      if (seen == caption) break;
+      if (seen == caption || EndedBefore("it showed the expected caption")) break;
       Sleep(100);
     } while (GetTickCount() - start < ms);
     return seen;
